The write side of IOChannel is tested less strictly than it promises. The successful writes do not check which queue the completion runs on or that it runs once, and the bytes that reach the peer are counted but not compared. No case covers a write larger than the socket can buffer, and close() is not tested. Please have the write tests check the content, the queue and the single completion. Add a case where a large write stays pending until the peer reads, and one for closing the channel, including closing it twice.

IOChannel promises whole-buffer writes that complete once on the caller's queue, and a close() that can be repeated safely. The write test pins down only part of that. For "hello" it waits for a completion, checks that it holds no error, and then checks that reading from the peer returns 5. It never looks at `buf`, so a channel that delivered five wrong bytes would still pass.

The completion itself is also checked unevenly. The failing write counts its calls and expects exactly one, but the "hello" write and the empty write only fill a promise. That promise keeps its first value, so a second completion would go unnoticed in those two cases. None of the three callbacks asks whether `q` is current, although completing on that queue is part of the contract.

The largest gap is size. The only big buffer, `Bytes(1 << 20, 1)`, goes to a peer that is already closed, so it tests the failure and not the delivery. The write that succeeds with content is five bytes long, which the kernel takes in one go. An implementation that issued a single write and reported success after a partial transfer would pass all of this.

I want one helper, `writeSync`, that every write in these tests goes through, as a counterpart to `readSync`. It checks the queue inside the callback, counts the calls, waits for the promise, lingers 20 ms and expects one call. If no completion comes, it records a failure and returns an error in the "test" domain, so the caller does not mistake a timeout for success. Repeating those checks inline for each write would be longer, and it is easy to forget one, as the present callbacks show.

For the large write, the test has to act between starting the write and waiting for its completion. If it only waited, nobody would read from the peer and the promise would time out after its 10 seconds. So `writeSync` takes an optional callable, `whilePending`. When it is given, the helper sleeps 20 ms, expects that no completion has come yet, and then runs it. I prefer this to a reader thread, because the test thread is free at that moment and nothing has to be joined.

The expectation that the write is still pending only holds if the kernel cannot swallow the whole buffer. The default socket buffer size is a system setting, and I don't want the result to depend on it. `makePair` therefore gets a `sendBuffer` argument that sets SO_SNDBUF on the channel's end before the channel is created. It defaults to 0, which leaves the socket alone, so a plain `makePair()` gives the same pair as today. With 4096, Linux doubles the value to 8192 bytes for its own accounting, which is still far below the 1048576 bytes of the write. The channel's end is the right one to limit, since a Unix stream socket charges unread data to the sender.

On the peer's side I need a reader that collects bytes over many calls, because one `read` returns only what has arrived so far. `receive` loops until it has at least the requested number of bytes or the stream ends. It polls before each read with a limit of 10 seconds, the same as the promise's default, and records a failure when nothing comes. A plain blocking `read` would hang the whole test program if the channel stopped delivering.

`receive` may return more than was asked for, because it always offers its full 4096-byte buffer. I leave that as it is on purpose. If the channel had sent "hellohello" by the time of the read, asking for 5 could return all ten bytes, and the comparison with "hello" would fail. Cutting the result to the requested size would hide the surplus.

The small case shows the difference in strictness. If the channel delivered "hellp", the present check sees a return value of 5 and passes. With `receive(p.peer.get(), 5)` the test compares "hellp" with "hello" and fails. When the channel is right, both versions pass, so nothing that works today starts to fail.

For the large case the content needs a pattern, since a buffer of equal bytes would look intact even with its pieces swapped. I use `i % 251`. As 251 is prime, pieces of a power-of-two size do not line up with the pattern: the byte at offset 0 is 0, while the byte at offset 4096 is 80. Swapping the first two 4096-byte pieces is therefore visible. I compare the sizes with `EXPECT_EQ` and the content with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on the strings would print both megabytes.

In the failing write, the order of events needs care. On a Unix socket, closing an end that still has unread data gives the other end ECONNRESET, whereas the test expects EPIPE. By the time the test closes the peer, `receive` has taken "hello" and the empty write has added nothing, so EPIPE stays the right expectation. I also check that the domain is "posix", since the write contract speaks of the POSIX error. The `LogCapture` still starts after the successful writes and covers the failing one, so the count of one "Write error: 32, " line keeps its meaning.

For close(), the contract is that it returns the error number, 0 for none, and that a repeated call does nothing and gives 0. The test writes "bye", closes, and asks the peer for 100 bytes. Since only three were written, `receive` can return without a recorded failure only when the stream has really ended. A close that returned 0 but left the descriptor open would run into the poll limit and fail.

Checking only that the second close() returns 0 would miss the dangerous mistake, which is closing the same descriptor number again after something else has taken it. So I open a second pair between the two calls. The kernel hands out the lowest free number, so one of its ends probably gets the freed one. After the repeated close(), the second pair must still carry "next" to its peer. If another thread takes the number first, the check is weaker but still correct.

I leave out closing the channel while a write or read is pending. What error such an operation reports is not stated in the contract, and I would only be guessing at it. The tests should pin down what IOChannel promises: content that arrives whole, one completion on the right queue, and a close that ends the stream and can be repeated. The only new dependency is `<poll.h>`, a system header like the `<sys/socket.h>` beside it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "TestSupport.hpp"
@@ -21,14 +22,35 @@
     UniqueFd peer;
 };
 
-// ASSERT macros need a void function, so a failed socketpair is recorded with EXPECT here.
-Pair makePair() {
+// ASSERT macros need a void function, so a failed call is recorded with EXPECT here. A sendBuffer
+// above 0 limits how much of the channel's writes the kernel holds until the peer reads.
+Pair makePair(int sendBuffer = 0) {
     int fds[2];
     EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
+    if (sendBuffer > 0) {
+        EXPECT_EQ(0, ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer));
+    }
     return {IOChannel::create(UniqueFd(fds[0])), UniqueFd(fds[1])};
 }
 
 void sendAll(int fd, const std::string& s) { ASSERT_EQ(::write(fd, s.data(), s.size()), (ssize_t)s.size()); }
+
+// Reads until at least size bytes came or the stream ended; 10 seconds of silence are a failure.
+std::string receive(int fd, std::size_t size) {
+    std::string got;
+    char buf[4096];
+    while (got.size() < size) {
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, 10000);
+        EXPECT_EQ(ready, 1);
+        if (ready != 1) break;
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        EXPECT_GE(n, 0);
+        if (n <= 0) break;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+}
 
 Result<Bytes> readSync(IOChannel& ch, QueuePtr q, std::int64_t min, std::int64_t max) {
     test::Promise<Result<Bytes>> p;
@@ -46,6 +68,30 @@
     return r ? *r : Result<Bytes>(Error("test", 1, "timeout"));
 }
 
+// With whilePending, the write must still be incomplete after a pause; whilePending then runs
+// before the wait for the completion.
+std::optional<Error> writeSync(IOChannel& ch, QueuePtr q, Bytes content,
+                               const std::function<void()>& whilePending = {}) {
+    test::Promise<std::optional<Error>> p;
+    std::atomic<int> calls{0};
+    ch.write(std::move(content), q, [&](std::optional<Error> e) {
+        EXPECT_TRUE(q->isCurrent());
+        calls++;
+        p.set(std::move(e));
+    });
+    if (whilePending) {
+        usleep(20000);
+        EXPECT_EQ(calls.load(), 0);
+        whilePending();
+    }
+    auto r = p.wait();
+    EXPECT_TRUE(r.has_value());
+    // Lingers so that a second completion would still be counted.
+    usleep(20000);
+    EXPECT_EQ(calls.load(), 1);
+    return r ? *r : std::optional<Error>(Error("test", 1, "timeout"));
+}
+
 }  // namespace
 
 TEST(IOChannel, ReadEdgeCases) {
@@ -107,32 +153,46 @@
 TEST(IOChannel, WriteAndClosedPeer) {
     auto q = SerialQueue::create("io");
     auto p = makePair();
-    test::Promise<std::optional<Error>> ok;
-    p.channel->write(bytesOf("hello"), q, [&](std::optional<Error> e) { ok.set(e); });
-    auto r = ok.wait();
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(*r);
-    char buf[5];
-    ASSERT_EQ(::read(p.peer.get(), buf, 5), 5);
-
-    test::Promise<std::optional<Error>> empty;
-    p.channel->write({}, q, [&](std::optional<Error> e) { empty.set(e); });
-    auto re = empty.wait();
-    ASSERT_TRUE(re);
-    EXPECT_FALSE(*re);
+    EXPECT_FALSE(writeSync(*p.channel, q, bytesOf("hello")));
+    EXPECT_EQ(receive(p.peer.get(), 5), "hello");
+    EXPECT_FALSE(writeSync(*p.channel, q, {}));
 
     LogCapture capture;
     p.peer.reset();
-    std::atomic<int> calls{0};
-    test::Promise<std::optional<Error>> failed;
-    p.channel->write(Bytes(1 << 20, 1), q, [&](std::optional<Error> e) { calls++; failed.set(e); });
-    auto rf = failed.wait();
-    ASSERT_TRUE(rf && *rf);
-    EXPECT_EQ((*rf)->code(), EPIPE);
-    usleep(20000);
-    EXPECT_EQ(calls.load(), 1);
+    auto failed = writeSync(*p.channel, q, Bytes(1 << 20, 1));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->domain(), "posix");
+    EXPECT_EQ(failed->code(), EPIPE);
     // EPIPE is 32 on Linux, the number the log line carries.
     EXPECT_EQ(capture.count("Write error: 32, "), 1u);
+}
+
+TEST(IOChannel, LargeWriteStaysPendingUntilThePeerReads) {
+    auto q = SerialQueue::create("io");
+    auto p = makePair(4096);
+    std::string sent;
+    // 251 is prime, so pieces of a power-of-two size that are lost or swapped show.
+    for (int i = 0; i < (1 << 20); ++i) sent.push_back(static_cast<char>(i % 251));
+    std::string got;
+    auto e = writeSync(*p.channel, q, bytesOf(sent), [&] { got = receive(p.peer.get(), sent.size()); });
+    EXPECT_FALSE(e);
+    EXPECT_EQ(got.size(), sent.size());
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(got == sent);
+}
+
+TEST(IOChannel, CloseEndsTheStreamAndMayRepeat) {
+    auto q = SerialQueue::create("io");
+    auto p = makePair();
+    EXPECT_FALSE(writeSync(*p.channel, q, bytesOf("bye")));
+    EXPECT_EQ(p.channel->close(), 0);
+    // Asks for more than was written, so that the end of the stream has to stop the reading.
+    EXPECT_EQ(receive(p.peer.get(), 100), "bye");
+    // The new pair probably gets the freed descriptor number; closing again must leave it open.
+    auto next = makePair();
+    EXPECT_EQ(p.channel->close(), 0);
+    EXPECT_FALSE(writeSync(*next.channel, q, bytesOf("next")));
+    EXPECT_EQ(receive(next.peer.get(), 4), "next");
 }
 
 TEST(IOChannel, ChannelNumbersThatAreNoErrnoBecomeEio) {
